Most routing scenarios in the integration test make several checks in their child process, but fold them into one condition with one general reason. When such a child fails, the output does not say which check failed or what value was found, so a broken entry point count looks the same as a wrong status. A failing scenario should name the check that failed and where it stands and, for equality checks, give the found and expected values. Everything checked today must stay checked. The lookup of the chosen folder's id should also be checked, since its result is ignored today.

The scenarios run in a child process, and the parent sees only an exit code and what the child writes to standard error. That makes the child's message the whole diagnosis. At present it comes from Finish, which takes one bool and one fixed reason, prints the reason when the bool is false and exits with 1.

The trouble is what goes into that bool. ForwardEveryRoutedCall starts with a held built from four calls, adds the reply disposal and defaults checks, then the ask call and its untouched answer, and finally the lookup count. All of that ends in one sentence: "calls were not forwarded, or entry points were looked up more than once". The sentence itself offers two alternatives, so a reader has to add prints or attach a debugger to a forked child to learn which one is true.

Take an entry point count of 25 where lookupsOfFirstCall is 24. Under the present lines every earlier part of held is true, the final comparison is false, and the child prints that general sentence and exits with 1. If instead KelDialogRun returns 0 rather than kStubStatus, the output is exactly the same. With the new checks the first case prints the line number and "entryPointLookups is 25, not 24", and the second prints "KelDialogRun(dialog) is 0, not 4242", again with its line.

RouteBlockingBrowseCalls has the same weakness with more at stake. It checks a status, a descriptor type, a parent id, a name, an absent saveFileName, a trace of six lines, and then a second call with its own type. If the first reply holds a typeBFRef item instead of typeFileSpec, the child today says only that a blocking browse call did not go the routed road. The new output is "type is 1650881126, not 1650881312", which are the decimal values of the two type codes. Decimal is not the prettiest form for a four-character code, but it can be matched against the header, and a special printer for that one type would not pay for itself.

My approach is to check one thing at a time and end the child at the first check that fails. This keeps the existing order of evaluation, because the && chains already skip the remaining calls once held is false. The few statements that run regardless today, such as FirstSpec and KelDisposeReply between the chains, are skipped after a failure. That is harmless, since the result is already decided and the process is about to end.

I considered using the test framework's own EXPECT_EQ inside the children. A failed expectation there is recorded in the child's copy of the test state, and the parent judges only the exit code, so I would still have to turn recorded failures into an exit status. The other choice suggested by the code is to give Finish a sharper reason at each check. That needs a hand-written sentence for every comparison, and those sentences can drift away from the conditions they describe. Taking the text from the condition itself avoids that.

So I want two forms. CHECK_IN_CHILD takes a condition and reports its source text and line, which suits the yes-or-no questions like !IsForwarded(). CHECK_EQUAL_IN_CHILD takes an actual and an expected value and reports both, which suits statuses, counts, names and the trace. They have to be macros, because only a macro can supply the expression text and the caller's line. The work itself sits in ordinary functions that end the child through Finish.

The parameter types of the equality helper need some care. Several expected values are enum constants from C headers, such as typeFileSpec, while the actual values are plain integers. If both types were deduced separately, the comparison inside the template could mix an enum with an integer of different signedness and draw a warning. I therefore deduce the type from the actual value only and let the expected value convert to it, using std::decay_t to keep the second parameter out of deduction. The same rule turns the literal "Letter.txt" into a std::string, so the comparison is by content. The header type_traits has to be included for this.

The values are also taken by value rather than by const reference. BFSpec is packed to two-byte boundaries, and its parID follows a 16-bit field, so it sits at offset 2. Binding a reference to it would create a misaligned reference to a 32-bit integer. The present code only reads the field, which is fine, and a copy keeps it that way. The extra copies of a few short strings do not matter in a test child.

A scenario made of separate checks has no natural last condition to hand to Finish. I let such scenarios simply return, and have EXPECT_IN_CHILD call Finish(true, "") after the scenario. Returning then means that every check passed, and exit code 0 remains the only accepted result. A scenario with a single condition can keep ending in Finish with its own reason, because there the reason already identifies the check. The added call after it is never reached, since Finish does not return.

The folder setup in RouteBlockingBrowseCalls deserves the same treatment. The statuses of BFPathMakeRef and BFGetCatalogInfo are ignored today. If either failed, info.nodeID would most likely stay 0, and the failure would appear later as a wrong spec.parID, which points at the routing and not at the setup. The later comparison of spec.parID with the node id already depends on both calls working, so requiring noErr from them asks nothing new of the library.

The three scenarios about retrying and threads mostly split along their && operators. In StayLocalWithIncompleteBundle, the order matters: the count has to be saved between the first and the second IsForwarded(), so that the comparison with lookupsAfterFirst still proves a second look. The check that lookupsAfterFirst is above 0 can move ahead of the second call without changing its meaning. The two ordering comparisons report only their text, not the counts, and I accept that, because a third form for greater-than would serve just these two places.

ForwardOnceBundleAppears and StayLocalAfterCallFromOtherThread both ask IsForwarded() twice. In the first, the two conditions differ by a negation, but in the second they are the same expression, and the text alone could not tell them apart. The line number in the message does. This matters for the thread case, since a failure on the first call and a failure only on the second are different faults. The lookup count of 0 becomes a check of its own, so a child that stayed local but still searched the bundle shows how many lookups it made.

What the tests pin down stays the same: the same statuses, the same 24 lookups, the same trace and the same local or forwarded outcomes. Nothing in the library has to change for this, and a passing run looks as it does now. To confirm the failing side, it is enough to alter one expected value locally, for instance lookupsOfFirstCall, and see that the output of the failed death test carries the line, the expression and both numbers.

@@ -13,6 +13,7 @@
 #include <kel/KelServices.h>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -79,28 +80,56 @@
     std::_Exit(held ? 0 : 1);
 }
 
-#define EXPECT_IN_CHILD(scenario) EXPECT_EXIT(scenario, ::testing::ExitedWithCode(0), "")
+// Goes on when the check held, else ends the child with the line and text of the condition.
+void CheckInChild(bool held, const char* condition, int line) {
+    if (!held) {
+        const std::string reason =
+            "line " + std::to_string(line) + ": " + condition + " does not hold";
+        Finish(false, reason.c_str());
+    }
+}
+
+// The same for two values that should be equal; the reason shows both. The expected value takes
+// the type of the actual one. Both are copies, since fields of packed records sit unaligned.
+template <typename Value>
+void CheckEqualInChild(Value actual, std::decay_t<Value> expected, const char* expression,
+                       int line) {
+    if (!(actual == expected)) {
+        std::cerr << "line " << line << ": ";
+        std::cerr << expression << " is " << actual << ", not " << expected;
+        Finish(false, "");
+    }
+}
+
+#define CHECK_IN_CHILD(condition) CheckInChild((condition), #condition, __LINE__)
+#define CHECK_EQUAL_IN_CHILD(actual, expected)                                                     \
+    CheckEqualInChild((actual), (expected), #actual, __LINE__)
+
+// A scenario ends the child itself through Finish, or returns when all its checks held.
+#define EXPECT_IN_CHILD(scenario)                                                                  \
+    EXPECT_EXIT({ scenario; Finish(true, ""); }, ::testing::ExitedWithCode(0), "")
 
 void ForwardEveryRoutedCall() {
     BCRunLoopGetMain();
     UseBundleFolder(MakeTerraceKitFolder(TERRACEKIT_STUB));
     KelDialogRef dialog = nullptr;
-    bool held = KelCreateChooseFolderDialog(nullptr, nullptr, nullptr, nullptr, &dialog) == noErr &&
-                KelDialogGetUserAction(dialog) == kStubUserAction &&
-                KelDialogRun(dialog) == kStubStatus &&
-                KelDialogSetFilterTypeIdentifiers(dialog, nullptr) == kStubStatus;
+    CHECK_EQUAL_IN_CHILD(
+        KelCreateChooseFolderDialog(nullptr, nullptr, nullptr, nullptr, &dialog), noErr);
+    CHECK_EQUAL_IN_CHILD(KelDialogGetUserAction(dialog), kStubUserAction);
+    CHECK_EQUAL_IN_CHILD(KelDialogRun(dialog), kStubStatus);
+    CHECK_EQUAL_IN_CHILD(KelDialogSetFilterTypeIdentifiers(dialog, nullptr), kStubStatus);
     // Replies are always freed here, and the defaults are always this library's.
     KelReplyRecord reply{};
     KelDialogCreationOptions options;
-    held = held && KelDisposeReply(&reply) == noErr &&
-           KelGetDefaultDialogCreationOptions(&options) == noErr;
+    CHECK_EQUAL_IN_CHILD(KelDisposeReply(&reply), noErr);
+    CHECK_EQUAL_IN_CHILD(KelGetDefaultDialogCreationOptions(&options), noErr);
     // A routed ask call skips the local checks and stops at the other side's failing defaults.
     uint32_t answer = 99;
-    held = held && KelAskSaveChanges(nullptr, 1, &answer, nullptr, nullptr) == kStubStatus &&
-           answer == 99;
+    CHECK_EQUAL_IN_CHILD(KelAskSaveChanges(nullptr, 1, &answer, nullptr, nullptr), kStubStatus);
+    CHECK_EQUAL_IN_CHILD(answer, 99u);
+    // More lookups than this mean that entry points were looked up more than once.
     const int lookupsOfFirstCall = 24;
-    Finish(held && entryPointLookups == lookupsOfFirstCall,
-           "calls were not forwarded, or entry points were looked up more than once");
+    CHECK_EQUAL_IN_CHILD(entryPointLookups, lookupsOfFirstCall);
 }
 
 // The file spec of a reply's first item, or a zeroed one.
@@ -124,29 +153,34 @@
     UseBundleFolder(MakeTerraceKitFolder(TERRACEKIT_STUB));
     BFRef folderRef;
     BFCatalogInfo info{};
-    BFPathMakeRef(reinterpret_cast<const uint8_t*>(folder.c_str()), &folderRef, nullptr);
-    BFGetCatalogInfo(&folderRef, kBFCatInfoNodeID, &info, nullptr, nullptr, nullptr);
+    CHECK_EQUAL_IN_CHILD(
+        BFPathMakeRef(reinterpret_cast<const uint8_t*>(folder.c_str()), &folderRef, nullptr),
+        noErr);
+    CHECK_EQUAL_IN_CHILD(
+        BFGetCatalogInfo(&folderRef, kBFCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
 
     BEDesc location;
     BEInitializeDesc(&location);
     KelReplyRecord reply{};
-    bool held = KelChooseFolder(&location, &reply, nullptr, nullptr, nullptr, nullptr) == noErr;
+    CHECK_EQUAL_IN_CHILD(KelChooseFolder(&location, &reply, nullptr, nullptr, nullptr, nullptr),
+                         noErr);
     DescType type = 0;
     BFSpec spec = FirstSpec(reply, &type);
-    held = held && type == typeFileSpec && spec.parID == int32_t(info.nodeID) &&
-           std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]) == "Letter.txt" &&
-           reply.saveFileName == nullptr;
+    CHECK_EQUAL_IN_CHILD(type, typeFileSpec);
+    CHECK_EQUAL_IN_CHILD(spec.parID, int32_t(info.nodeID));
+    CHECK_EQUAL_IN_CHILD(std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]),
+                         "Letter.txt");
+    CHECK_IN_CHILD(reply.saveFileName == nullptr);
     KelDisposeReply(&reply);
-    held = held && keltest::ReadFile(trace) ==
-                       "defaults\n_TKKelCreateChooseFolderDialog\nset-location\nrun\nreply\n"
-                       "dispose\n";
+    CHECK_EQUAL_IN_CHILD(keltest::ReadFile(trace),
+                         "defaults\n_TKKelCreateChooseFolderDialog\nset-location\nrun\nreply\n"
+                         "dispose\n");
     // The newer reply of the open call stays as the other side gave it.
-    held = held && KelGetFile(nullptr, &reply, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr) == noErr;
+    CHECK_EQUAL_IN_CHILD(
+        KelGetFile(nullptr, &reply, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), noErr);
     FirstSpec(reply, &type);
-    held = held && type == typeBFRef;
+    CHECK_EQUAL_IN_CHILD(type, typeBFRef);
     KelDisposeReply(&reply);
-    Finish(held, "a blocking browse call did not go the routed road as it should");
 }
 
 void ForwardWithPreferenceAbsent() {
@@ -163,33 +197,35 @@
                              BCSTR("com.example.routing.off"));
     BCPreferencesAppSynchronize(BCSTR("com.example.routing.off"));
     UseBundleFolder(MakeTerraceKitFolder(TERRACEKIT_STUB));
-    Finish(!IsForwarded() && entryPointLookups == 0, "routing went ahead against the preference");
+    CHECK_IN_CHILD(!IsForwarded());
+    CHECK_EQUAL_IN_CHILD(entryPointLookups, 0);
 }
 
 void StayLocalWithIncompleteBundle() {
     BCRunLoopGetMain();
     UseBundleFolder(MakeTerraceKitFolder(TERRACEKIT_STUB_INCOMPLETE));
-    const bool firstLocal = !IsForwarded();
+    CHECK_IN_CHILD(!IsForwarded());
     const int lookupsAfterFirst = entryPointLookups;
-    const bool secondLocal = !IsForwarded();
-    Finish(firstLocal && secondLocal && lookupsAfterFirst > 0 &&
-               entryPointLookups > lookupsAfterFirst,
-           "a bundle missing an entry point was used, or not looked at again");
+    CHECK_IN_CHILD(lookupsAfterFirst > 0);
+    // The second call stays local too, but looks at the bundle again.
+    CHECK_IN_CHILD(!IsForwarded());
+    CHECK_IN_CHILD(entryPointLookups > lookupsAfterFirst);
 }
 
 void ForwardOnceBundleAppears() {
     BCRunLoopGetMain();
-    const bool localWithoutBundle = !IsForwarded();
-    UseBundleFolder(MakeTerraceKitFolder(TERRACEKIT_STUB));
-    Finish(localWithoutBundle && IsForwarded(), "the bundle was not looked for again");
+    CHECK_IN_CHILD(!IsForwarded());
+    UseBundleFolder(MakeTerraceKitFolder(TERRACEKIT_STUB));
+    CHECK_IN_CHILD(IsForwarded());
 }
 
 void StayLocalAfterCallFromOtherThread() {
     BCRunLoopGetMain();
     UseBundleFolder(MakeTerraceKitFolder(TERRACEKIT_STUB));
     std::thread([] { KelDialogGetUserAction(nullptr); }).join();
-    Finish(!IsForwarded() && !IsForwarded() && entryPointLookups == 0,
-           "routing survived a call from another thread");
+    CHECK_IN_CHILD(!IsForwarded());
+    CHECK_IN_CHILD(!IsForwarded());
+    CHECK_EQUAL_IN_CHILD(entryPointLookups, 0);
 }
 
 void StayLocalWithFixDisabled() {
